A pressure unit is read today only when it is typed as psi, kPa, bar or m, in any case and with blanks around it. Common spellings of the same units, such as "psig", "lb/in2", "bars", "metres", "mH2O" or "m.c.a.", name no unit, although their meaning is plain. People copying figures from a gauge or an advisor's sheet should have these accepted as the unit they stand for, also when written with abbreviation points or inner blanks. Absolute pressures such as "psia" and different units such as "mbar" must stay refused. Units are still shown by their present symbols.

pressure_unit_from_text trims the blanks around the text and then compares it, ignoring case, with what pressure_unit_text returns for each member of pressure_units. Those four symbols, psi, kPa, bar and m, are therefore the only names a unit has. Any other text falls through the loop and gives std::nullopt.

That is narrower than what people write. A gauge dial may say "psig" or "lb/in2", a note may say "bars" or "metres", and head of water is often written "mH2O", "mWC" or "m.c.a.". Each of these means exactly one of the four units, so refusing it protects nobody. The rules for entering a reading keep a text that is no value for its field and treat the pressure as unusable until it is corrected, so a harmless spelling can cost the user a good pressure.

The cause is that one list serves two purposes. pressure_unit_text has to give a single symbol per unit, because other code shows it, for instance the block map in the window. Reading a unit needs no such restriction. So I leave pressure_unit_text and its symbols alone and put the additional spellings in a table of their own, used only when reading.

I do not add members to PressureUnit for these names. They are the same units with the same factors, and a new member would need a case in each switch over the enum as well as a declaration outside this file. With a table that pairs a spelling with an existing unit, a reading typed as "metres" holds the same value as one typed as "m", and nothing that uses it later can tell them apart.

I also leave the other text readers of the survey strict. The functions for flow units, methods, position units and emitter types are declared to match exactly what is written for them, while the pressure unit is the one declared to take a name in any case and with blanks around it. It is already the forgiving reader, so more spellings fit there without weakening a promise made elsewhere.

Points and inner blanks would multiply the table if I listed every variant: "mca", "m.c.a.", "m c a" and so on. I prefer to reduce the typed text once, in a helper called squeezed, which leaves out spaces, tabs and points, and then compare the result. The table holds its entries in that reduced form. A static_assert checks that no entry contains a blank or a point, because such an entry could never match and the mistake would otherwise be silent.

A point is left out only when some character has been kept before it. That covers "psi." and "p.s.i.", where the point belongs to an abbreviation, while ".m" keeps its leading point and still names no unit. A leading point looks more like a slip than an abbreviation, and I see no reason to guess there.

The function is noexcept, so I do not want to build a std::string for the reduced text, since an allocation could throw. A small std::array is enough. Its size is computed from the longest entry in the table, which is "kilopascals" with 11 characters, and all four symbols are shorter than that. When a text needs more room than this, squeezed returns std::nullopt and so does pressure_unit_from_text, which is correct because no known spelling is that long. Computing the size also means that a longer entry added later makes the room grow with it.

Every text accepted today stays accepted with the same unit. Once the blanks are gone, " M " becomes "M" and matches the symbol m as before. An empty text becomes an empty view, which equals neither a symbol nor a table entry, so it still gives std::nullopt. The call to without_blanks is no longer needed, because squeezed removes the same spaces and tabs wherever they stand.

Take a pressure of 10 with the unit "m.c.a.". Under the present lines the trimmed text is still "m.c.a.", it equals none of the four symbols, and the result is std::nullopt. Under the new lines squeezed gives "mca", the table gives PressureUnit::m, and 10 of that unit is 98.0665 kPa, the figure that the existing test of kPa_from already expects. In the same way "lb / in2" gives std::nullopt now and will give PressureUnit::psi.

What must not be accepted matters just as much. "psia" and "bara" are absolute pressures, about one atmosphere above what a gauge shows, so reading them as psi or bar would put a wrong figure into the survey without any warning. "mbar" and "MPa" are different units with other factors. None of them is in the table, and because the comparison is on the whole reduced text and never on a prefix, "mbar" cannot pass as m and "psia" cannot pass as psi. The comment above the table says why the absolute ones are absent, so that nobody adds them as an oversight.

Three spellings have characters outside ASCII: the superscript two in "lb/in²" and "lbf/in²", and the subscript two in "mH₂O". I write them as escaped UTF-8 bytes, so that the result does not depend on the character set the compiler assumes for the source. same_ignoring_case folds only ASCII letters, so these bytes have to match as they are, which is what is wanted.

The list that pressure_units_text gives for messages stays "psi, kPa, bar or m (metres of water head)". It tells a person what to type, and four symbols do that better than a long list; changing the text would also leave its translations behind. I say in a comment that the list is deliberately shorter than what is read. usable_pressure needs no new logic either. A unit's text that is still kept makes the pressure unusable even if the spelling is now readable, because the unit field was never set from it, and calculating with that field could apply the wrong factor. I record this next to the check.

A test should pin down at least one spelling per unit, for example "psig", "kilopascals", "bars" and "metres", together with "m.c.a.", "m H2O" and the three non-ASCII forms. It should check that the four symbols still read in any case and with blanks around them. It should also check that "psia", "bara", "mbar", "MPa", ".m", the empty text and a text longer than 11 characters give std::nullopt. Finally, pressure_unit_text on the unit read from "metres" should give "m", which shows that only reading has become wider.

@@ -4,6 +4,10 @@
 
 #include "survey/entry.h"
 #include "text/translate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace survey {
 
@@ -118,6 +122,82 @@
     return std::nullopt;
 }
 
+namespace {
+// A spelling other than the unit's symbol, held as squeezed() leaves a typed one: without blanks
+// and without points.
+struct PressureSpelling {
+    std::string_view text;
+    PressureUnit unit;
+};
+
+// Other names of the same units, never a unit with another factor. The g of "psig" says gauge
+// pressure, which is what a gauge reads. The absolute "psia" and "bara" are left out on purpose:
+// they are about one atmosphere above the gauge's figure.
+constexpr std::array<PressureSpelling, 18> other_pressure_spellings = {{
+    {"psig", PressureUnit::psi},
+    {"lb/in2", PressureUnit::psi},
+    {"lb/in\xC2\xB2", PressureUnit::psi}, // superscript two, in UTF-8
+    {"lbf/in2", PressureUnit::psi},
+    {"lbf/in\xC2\xB2", PressureUnit::psi},
+    {"kPag", PressureUnit::kPa},
+    {"kilopascal", PressureUnit::kPa},
+    {"kilopascals", PressureUnit::kPa},
+    {"barg", PressureUnit::bar},
+    {"bars", PressureUnit::bar},
+    {"mca", PressureUnit::m},
+    {"mWC", PressureUnit::m},
+    {"mH2O", PressureUnit::m},
+    {"mH\xE2\x82\x82O", PressureUnit::m}, // subscript two, in UTF-8
+    {"metre", PressureUnit::m},
+    {"metres", PressureUnit::m},
+    {"meter", PressureUnit::m},
+    {"meters", PressureUnit::m},
+}};
+
+static_assert(std::none_of(other_pressure_spellings.begin(), other_pressure_spellings.end(),
+                           [](const PressureSpelling& spelling) {
+                               return spelling.text.find_first_of(" \t.") !=
+                                      std::string_view::npos;
+                           }),
+              "a spelling with a blank or a point would never match");
+
+// The room a typed unit needs; the symbols are shorter than the longest spelling.
+constexpr std::size_t longest_pressure_spelling = [] {
+    std::size_t longest = 0;
+    for (const PressureSpelling& spelling : other_pressure_spellings) {
+        longest = std::max(longest, spelling.text.size());
+    }
+    return longest;
+}();
+
+// Held in place, so that reading a unit allocates nothing and cannot throw.
+struct SqueezedText {
+    std::array<char, longest_pressure_spelling> characters{};
+    std::size_t size = 0;
+
+    [[nodiscard]] std::string_view view() const noexcept { return {characters.data(), size}; }
+};
+
+// The text without its blanks and abbreviation points: "m.c.a." is "mca". A point before anything
+// else is kept, so ".m" names no unit. nullopt when the rest is longer than every spelling.
+std::optional<SqueezedText> squeezed(std::string_view text) noexcept {
+    SqueezedText result;
+    for (const char character : text) {
+        const bool blank = character == ' ' || character == '\t';
+        const bool point = character == '.' && result.size > 0;
+        if (blank || point) {
+            continue;
+        }
+        if (result.size == result.characters.size()) {
+            return std::nullopt;
+        }
+        result.characters[result.size++] = character;
+    }
+    return result;
+}
+} // namespace
+
+// The symbol, the one spelling given back; pressure_unit_from_text reads others too.
 std::string_view pressure_unit_text(PressureUnit unit) noexcept {
     switch (unit) {
     case PressureUnit::psi:
@@ -137,17 +217,27 @@
                                                         PressureUnit::bar, PressureUnit::m};
 } // namespace
 
-// Blanks are trimmed and case is ignored, so " M " gives metres of head.
+// Blanks, abbreviation points and case are ignored, so " M " and "m.c.a." give metres of head.
+// The whole text has to match: "mbar" is not m, and "psia" is not psi.
 std::optional<PressureUnit> pressure_unit_from_text(std::string_view text) noexcept {
-    text = without_blanks(text);
+    const std::optional<SqueezedText> typed = squeezed(text);
+    if (!typed) {
+        return std::nullopt;
+    }
     for (const PressureUnit unit : pressure_units) {
-        if (same_ignoring_case(text, pressure_unit_text(unit))) {
+        if (same_ignoring_case(typed->view(), pressure_unit_text(unit))) {
             return unit;
         }
     }
-    return std::nullopt;
-}
-
+    for (const PressureSpelling& spelling : other_pressure_spellings) {
+        if (same_ignoring_case(typed->view(), spelling.text)) {
+            return spelling.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbols only, as what to type; the other spellings that are read are not listed.
 std::string pressure_units_text() {
     return text::tr("psi, kPa, bar or m (metres of water head)");
 }
@@ -176,7 +266,8 @@
 } // namespace
 
 // Text kept for pressure or pressure_unit makes the pressure unusable even when value holds a
-// number in bounds.
+// number in bounds. So does a kept unit that pressure_unit_from_text can read: the unit field was
+// not set from it, so the value's unit is not known here.
 bool usable_pressure(const PressureReading& reading) noexcept {
     return pressure_in_bounds(reading.value, reading.unit) &&
            !reading.entered_text.contains(EnteredField::pressure) &&
